The tests of the level-ordering routines can pass on values that a call never wrote. Results of one call are still in place when the next is checked, most output lists start out blank although the routines promise to blank them, and the short output list has nothing behind it that would show an overrun. Make each ordering check depend on what its own call wrote, including the blank rest of a full-size list, the surface count for the short list and the pressures in a section. Otherwise a routine that stops clearing its output goes unnoticed.

The ordering routines return everything through reference arguments: a list of codes, a count, for ORDERLEVEL a surface count, and for ORDERLEVELNONBL a list of pressures. A test of such a routine proves something only if the arguments hold a recognisably wrong value before the call. The present tests do this for the first call in each test, by setting count to -1, and then lose it, because later calls reuse the same variables.

The clearest case is the loop over kDisplayCrossSection and kDisplayTimeSection. Both passes expect the codes " 850" and " 700", and both write into the same out and count. After the first pass count is 2 and out begins with those two codes. If ORDERLEVELNONBL returned at once for kDisplayTimeSection and wrote nothing, the second pass would still compare the right codes and succeed.

The second weakness concerns blanking. The declared contract is that the ordering routines blank the whole output list, which has kLevelListSize entries, that is 1000. The first ORDERLEVEL test tries to check this by putting "JUNK" into the first seven entries. A LevelCode is four blanks by default, so the other 993 entries are blank before the call. The loop from count to the end therefore says something only about the entries at index 5 and 6.

In the other tests out is declared as a plain LevelList, which is blank from the start, and a check for blanks there would prove nothing even if it were written. For ORDERLEVELNONBL there is one, on out[24] after the section call with the long list. No earlier call in that test expects more than four codes, so that entry is blank beforehand. The check does catch a 25th level being written, but it cannot catch a routine that fails to clear.

The second call in the first ORDERLEVEL test shows what can slip through. The first call leaves five codes, the last of them " 500" at index 4. The second call expects four codes: "B005", "B150", " 850" and " 700". If the routine stopped clearing its output, " 500" would remain at index 4, yet count would be 4 and the comparison would cover only the four good codes. The checks of that second call would pass with a stale level in the list.

The third weakness is the short output list. Its comment says that the list is filled and not overrun, but small is an array of exactly two entries with nothing known behind it. A write past its end would be undefined behaviour, which a plain build may not report. The surface count of that call is not checked either, and the variable still holds 0 from the call before.

The cause is the same in all three cases: the starting state of the outputs is left to chance. I could put resets in front of every call, setting count and sfc to -1 and refilling the list. That works today, but it adds several lines per call, and the next person to add a case can forget them just as easily. I prefer a small type, Ordered, whose constructor fills the codes with "JUNK" and the pressures with -1 and whose count and sfc start at -1. Each call then gets its own object, and a stale result cannot reach the next check.

I considered wrapping each routine in a function that returns an Ordered. That would hide the argument order of the calls under test and would need three wrappers, one of which must also take a shorter output list. Calling ORDERLEVEL and its siblings directly with the fields keeps the tests readable as examples of use. A single helper that does all the comparisons is also possible, but a failure would then point at the helper and not at the case that failed.

For the rest of the list I add leftCodes, which counts the entries from count on that are not blank, and the tests expect 0. One number is better than an expectation per entry, because a routine that no longer clears would otherwise print close to a thousand failures. With the first example, a routine that writes five codes and clears nothing gives 995 under the new checks. Under the present ones it gives two failures, at index 5 and 6, and if it cleared just those two it would give none.

A negative count needs some thought. If a routine never sets count, it stays at -1, and leftCodes converts it to a very large size_t, so its loop does not run and it returns 0. That is safe, since it reads nothing outside the array, but it also means that leftCodes alone would not notice. The comparison of the codes has to notice, and it does as long as firstCodes yields an empty list for a negative count, which it probably does because it collects entries up to count. Each use of leftCodes therefore stands beside a comparison of codes or of count.

For the short list I pass the first two entries of a full Ordered, as a pointer and a length. The routine is told that the list has two entries, while the memory behind them is valid and holds "JUNK". With the inputs " 700", " 850", " 700", " SFC" and "B010" the right outcome is a count of 2 and the first five entries " SFC", "B010", "JUNK", "JUNK", "JUNK". A routine that ignored the length would put " 850" at index 2, and one that blanked too far would leave blanks there. Both now fail in an ordinary build.

The surface count for that call should be 2. It is 1 for a " SFC" entry plus the number of boundary-layer levels, and here there is one such level, "B010". Both fit into the two entries, so the expectation does not depend on how levels that were cut off would be counted. I leave leftCodes out of this case, because the entries behind the short list are meant to stay in use.

The pressures of ORDERLEVELNONBL deserve the same care in a section, where the present loop compares codes alone. The loop can expect 850, 700 and then 0 for both kinds, and the 0 is meaningful because the array starts at -1. For the long list I expect 0 directly behind the last level: at index 24 in the section and at index 200 without one. The existing expectations, 405 at index 23 and 5 at index 199, stay as they are.

Nothing in the routines has to change. The contract already promises blanks in the codes and zeros in the pressures beyond count, so the stricter expectations describe the documented behaviour. The existing expectations on codes, counts and surface counts all remain, now read from the object that belongs to the call. To confirm that the tests have gained something, it is worth disabling the clearing in a local build once and checking that all three ordering routines then fail.

@@ -30,62 +30,88 @@
 
 using Codes = std::vector<std::string>;
 
+// What one ordering call leaves. A new one holds values that no call gives, so
+// that an entry or a count the routine does not write shows in the checks.
+struct Ordered {
+    LevelList codes;
+    std::array<int32_t, kLevelListSize> pressures;
+    int count = -1;
+    int sfc = -1;
+
+    Ordered() {
+        codes.fill(LevelCode("JUNK"));
+        pressures.fill(-1);
+    }
+    // Number of entries from count on that are not blank.
+    int leftCodes() const {
+        int left = 0;
+        for (size_t k = size_t(count); k < codes.size(); ++k)
+            if (!codes[k].isBlank()) ++left;
+        return left;
+    }
+};
+
 TEST(OrderLevel, SurfaceThenBoundaryLayerThenPressuresBottomUp) {
     LevelList in = listOf({" 500", " SFC", "B030", "1000", "B015"});
-    LevelList out = listOf({"JUNK", "JUNK", "JUNK", "JUNK", "JUNK", "JUNK", "JUNK"});
-    int count = -1, sfc = -1;
-    ORDERLEVEL(in, 5, out, count, sfc);
-    EXPECT_EQ(firstCodes(out, count), (Codes{" SFC", "B015", "B030", "1000", " 500"}));
-    EXPECT_EQ(sfc, 3);
-    for (size_t k = size_t(count); k < out.size(); ++k) EXPECT_TRUE(out[k].isBlank()) << k;
+    Ordered r;
+    ORDERLEVEL(in, 5, r.codes, r.count, r.sfc);
+    EXPECT_EQ(firstCodes(r.codes, r.count), (Codes{" SFC", "B015", "B030", "1000", " 500"}));
+    EXPECT_EQ(r.sfc, 3);
+    EXPECT_EQ(r.leftCodes(), 0);
 
     // Without a surface entry the surface count holds only the boundary layers.
     in = listOf({"B150", " 700", "B005", "0850", "TROP", " MSL", " 10M", "HTGL", "I300", "1050", "   0"});
-    ORDERLEVEL(in, 11, out, count, sfc);
-    EXPECT_EQ(firstCodes(out, count), (Codes{"B005", "B150", " 850", " 700"}));
-    EXPECT_EQ(sfc, 2);
+    Ordered noSfc;
+    ORDERLEVEL(in, 11, noSfc.codes, noSfc.count, noSfc.sfc);
+    EXPECT_EQ(firstCodes(noSfc.codes, noSfc.count), (Codes{"B005", "B150", " 850", " 700"}));
+    EXPECT_EQ(noSfc.sfc, 2);
+    EXPECT_EQ(noSfc.leftCodes(), 0);
 }
 
 TEST(OrderLevel, OnlyTheGivenEntriesAreUsedAndDuplicatesKept) {
     // Entries beyond n are left alone, " SFC" among them too.
     LevelList in = listOf({" 700", " 850", " 700", " SFC", "B010"});
-    LevelList out;
-    int count = -1, sfc = -1;
-    ORDERLEVEL(in, 3, out, count, sfc);
-    EXPECT_EQ(firstCodes(out, count), (Codes{" 850", " 700", " 700"}));
-    EXPECT_EQ(sfc, 0);
-
-    // An output list shorter than the input is filled and not overrun.
-    std::array<LevelCode, 2> small;
-    ORDERLEVEL(in, 5, small, count, sfc);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(small[0].str(), " SFC");
-    EXPECT_EQ(small[1].str(), "B010");
+    Ordered r;
+    ORDERLEVEL(in, 3, r.codes, r.count, r.sfc);
+    EXPECT_EQ(firstCodes(r.codes, r.count), (Codes{" 850", " 700", " 700"}));
+    EXPECT_EQ(r.sfc, 0);
+    EXPECT_EQ(r.leftCodes(), 0);
+
+    // An output list shorter than the input is filled and not overrun: the
+    // entries behind its two stay as they were.
+    Ordered cut;
+    ORDERLEVEL(in, 5, {cut.codes.data(), 2}, cut.count, cut.sfc);
+    EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.sfc, 2);
+    EXPECT_EQ(firstCodes(cut.codes, 5), (Codes{" SFC", "B010", "JUNK", "JUNK", "JUNK"}));
 }
 
 TEST(OrderLevelSfc, SurfaceAndPressuresWithinRange) {
     LevelList in = listOf({"1050", " 850", " SFC", "B015", "   5", " 925"});
-    LevelList out;
-    int count = -1;
-    ORDERLEVELSFC(in, 6, out, count);
-    EXPECT_EQ(firstCodes(out, count), (Codes{" SFC", " 925", " 850", "   5"}));
+    Ordered r;
+    ORDERLEVELSFC(in, 6, r.codes, r.count);
+    EXPECT_EQ(firstCodes(r.codes, r.count), (Codes{" SFC", " 925", " 850", "   5"}));
+    EXPECT_EQ(r.leftCodes(), 0);
 }
 
 TEST(OrderLevelNonBl, PressuresOnlyAndSectionRules) {
     LevelList in = listOf({" 925", " 850", " SFC", " 700", "B015", " 975"});
-    LevelList out;
-    std::array<int32_t, kLevelListSize> p;
-    p.fill(-1);
-    int count = -1;
-    ORDERLEVELNONBL(in, 6, out, p, count, 1);
-    EXPECT_EQ(firstCodes(out, count), (Codes{" 975", " 925", " 850", " 700"}));
-    EXPECT_EQ((std::vector<int32_t>(p.begin(), p.begin() + 5)),
+    Ordered r;
+    ORDERLEVELNONBL(in, 6, r.codes, r.pressures, r.count, 1);
+    EXPECT_EQ(firstCodes(r.codes, r.count), (Codes{" 975", " 925", " 850", " 700"}));
+    EXPECT_EQ((std::vector<int32_t>(r.pressures.begin(), r.pressures.begin() + 5)),
               (std::vector<int32_t>{975, 925, 850, 700, 0}));
+    EXPECT_EQ(r.leftCodes(), 0);
 
     // In a cross or time section: third character "0" or "5" only.
     for (int kind : {kDisplayCrossSection, kDisplayTimeSection}) {
-        ORDERLEVELNONBL(in, 6, out, p, count, kind);
-        EXPECT_EQ(firstCodes(out, count), (Codes{" 850", " 700"})) << kind;
+        Ordered s;
+        ORDERLEVELNONBL(in, 6, s.codes, s.pressures, s.count, kind);
+        EXPECT_EQ(firstCodes(s.codes, s.count), (Codes{" 850", " 700"})) << kind;
+        EXPECT_EQ((std::vector<int32_t>(s.pressures.begin(), s.pressures.begin() + 3)),
+                  (std::vector<int32_t>{850, 700, 0}))
+            << kind;
+        EXPECT_EQ(s.leftCodes(), 0) << kind;
     }
 
     // ... and at most 24 levels, the lowest. Every 5 hPa from 1000 to 5: the
@@ -94,15 +120,20 @@
     LevelList many;
     int n = 0;
     for (int pr = 5; pr <= 1000; pr += 5) many[size_t(n++)] = LevelCode(core::fmtI(pr, 4));
-    ORDERLEVELNONBL(many, n, out, p, count, kDisplayCrossSection);
-    ASSERT_EQ(count, 24);
-    EXPECT_EQ(firstCodes(out, 4), (Codes{"1000", " 955", " 950", " 905"}));
-    EXPECT_EQ(p[23], 405);
-    EXPECT_TRUE(out[24].isBlank());
-    ORDERLEVELNONBL(many, n, out, p, count, 1);
-    EXPECT_EQ(count, 200);
-    EXPECT_EQ(p[199], 5);
-    EXPECT_EQ(out[199].str(), "   5");
+    Ordered section;
+    ORDERLEVELNONBL(many, n, section.codes, section.pressures, section.count, kDisplayCrossSection);
+    ASSERT_EQ(section.count, 24);
+    EXPECT_EQ(firstCodes(section.codes, 4), (Codes{"1000", " 955", " 950", " 905"}));
+    EXPECT_EQ(section.pressures[23], 405);
+    EXPECT_EQ(section.pressures[24], 0);
+    EXPECT_EQ(section.leftCodes(), 0);
+    Ordered all;
+    ORDERLEVELNONBL(many, n, all.codes, all.pressures, all.count, 1);
+    EXPECT_EQ(all.count, 200);
+    EXPECT_EQ(all.pressures[199], 5);
+    EXPECT_EQ(all.pressures[200], 0);
+    EXPECT_EQ(all.codes[199].str(), "   5");
+    EXPECT_EQ(all.leftCodes(), 0);
 }
 
 TEST(Order2, AscendingInPlace) {
